The window manager can close the delete tool's window even though the window offers no close button. The WindowManagerTest cases never check what happens then. Cover Alt+F4 on that window: the program must end with stored settings kept and no message shown, because an accidental deletion cannot be undone.

The delete tool's class promises that when its window is closed by other means than its buttons, the program ends, nothing is deleted and nothing is said. On a real display the window manager can deliver such a close through Alt+F4. The present test class cannot observe the result, because `window()` builds `kivrdel::Main` with an `endProgram` callback that is an empty lambda. Whether the tool calls it or not, the test sees the same thing.

I let that callback increment a counter in the test class, much as `ClockFixture` counts the ends of the clock. With the present lambda, a call with status 0 leaves no trace; with the new one, `m_toolEnded` goes from 0 to 1. Building a second `kivrdel::Main` inside the new case would also work, but it would repeat the services that `window()` already assembles. Since any other case that closes the tool probably raises the counter too, the new case resets it once the window is shown.

The tool's job is to remove both layouts, so I store one key in `Zantor` and one in `Quellin` and compare `entries()` before and after. If the close took the deleting path, `Zantor/SoundMode=2` and `Quellin/Install=1` would both disappear and the comparison would fail. Checking `SoundMode` alone would miss a loss in the old section. The message list is cleared first, so that only a message raised from then on can fail the check.

The key press goes to whichever window is active, so the case must wait until `xdotool` reports the tool's own window id before it sends Alt+F4. Otherwise the clock could receive the key. I wait for the counter rather than for the window to disappear, because the end of the program is what the class promises. I leave the exit status unpinned: the class description names no value for this path, and the actual value still has to be checked.

@@ -79,6 +79,7 @@
 
     ClockFixture m_clock;
     int m_emblemStep = 0;
+    int m_toolEnded = 0; // how often the delete tool ended its program
 
     QWidget *window(const QString &name)
     {
@@ -90,7 +91,8 @@
             return new SetTimeSignal(m_clock.temp.store, m_clock.sound, m_clock.form.get());
         if (name == u"VersionForm")
             return new VersionForm(m_emblemStep, m_clock.form.get());
-        return new kivrdel::Main({m_clock.temp.store, m_clock.sound, m_clock.messages, [](int) {}});
+        return new kivrdel::Main(
+            {m_clock.temp.store, m_clock.sound, m_clock.messages, [this](int) { ++m_toolEnded; }});
     }
 
 private slots:
@@ -182,6 +184,28 @@
         QCOMPARE(m_clock.stored("SoundMode"), QStringLiteral("2"));
     }
 
+    void deleteToolClosedByTheWindowManager()
+    {
+        // Alt+F4 on KivRDel: the program ends, nothing is deleted or said.
+        m_clock.temp.put("Zantor", {{"SoundMode", "2"}});
+        m_clock.temp.put("Quellin", {{"Install", "1"}});
+        const QStringList entries = m_clock.temp.entries();
+        m_clock.messages.shown.clear();
+        std::unique_ptr<QWidget> tool(window(QStringLiteral("Main")));
+        QVERIFY(shown(tool.get()));
+        m_toolEnded = 0;
+        const QString id = QString::number(tool->winId());
+        run(QStringLiteral("xdotool"),
+            {QStringLiteral("windowactivate"), QStringLiteral("--sync"), id});
+        QTRY_COMPARE_WITH_TIMEOUT(
+            run(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}), id,
+            WindowManagerMs);
+        run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+F4")});
+        QTRY_VERIFY_WITH_TIMEOUT(m_toolEnded > 0, WindowManagerMs);
+        QCOMPARE(m_clock.messages.shown, QStringList());
+        QCOMPARE(m_clock.temp.entries(), entries);
+    }
+
     void minimizedSpeedDialogComesBack()
     {
         findByName<QAction>(m_clock.form.get(), "mnuLedSpdSet")->trigger();
